Recording or closing an undo step can leave the history half changed. If memory runs out while a command's first action is recorded, the redoable steps can disappear from view, or an empty step can stay open and block undo. When steps are deleted, their actions' destructors run before the index and the open flag are up to date, so an action that queries the history then gets wrong counts. A failed record or close should leave the history as it was, and an action being deleted should find correct counts. Normal results and the deletion order must stay the same.

The history keeps its state in several members that must agree: the deque m_steps, the deque m_setAside, the index m_nCurrent and the flag m_bNoStepOpen. The present code changes them one after another, and between those changes it allocates memory or runs action destructors. Both can interrupt the sequence, because an allocation can throw and a destructor is virtual code that may query the history.

AddAction is the first weak spot. For the first action of a command it moves each undone step from m_steps to m_setAside, then allocates a new CUndoStep, pushes it, sets m_bNoStepOpen to false and only then hands the action to the step. Every one of these pushes and allocations can throw std::bad_alloc, and nothing puts the earlier moves back.

Take five closed steps of which three have been undone, so m_nCurrent is 2. If std::make_unique throws under the present lines, m_steps holds two steps, m_setAside holds three and m_bNoStepOpen is still true. GetRedoCount then reports 0, although the document has not changed and three steps could still be redone. With the new order, m_steps still holds all five after the same failure, m_setAside is empty, and the redo count is 3.

A failure one statement later is worse. If the step's own AddAction throws, an empty step is already in m_steps and the flag says that it is open. CloseStep returns false for an empty step and leaves it open, while Undo and Redo refuse to run as long as a step is open. The user cannot undo anything until some other command records an action.

The cure is to do everything that can fail first. I build the step and give it its action while it is still a local object, then allocate a local deque with one empty slot per undone step, then push the new step onto m_steps. If any of these throws, no existing step has moved and the flag is untouched. After that there are only moves of unique_ptr, an erase of emptied slots, a swap and the flag, none of which allocates.

I considered catching the exception and moving the steps back. That needs a push_back for each step, which can itself throw, so the repair would have the weakness that it is meant to remove. Reserving the slots in advance avoids this and needs no catch block. The swap also matters: returning a deque from a helper by value may construct another deque, and in some standard libraries even that construction allocates.

CloseStep has the same problem in its branch for a step that changes nothing. It pops the open step and then pushes the set-aside steps back one at a time, with the flag still saying that a step is open. If a push throws before any step is back, m_steps has exactly m_nCurrent entries, and the next AddAction indexes one past the end. I grow m_steps once with resize instead. If that throws, the step is still open and the set-aside steps are still there, so the close can be tried again.

After the resize, the open step is moved out, the set-aside steps go into the positions from m_nCurrent on, and one empty slot is left at the end to pop. With two set-aside steps and m_nCurrent equal to 2, m_steps grows from three entries to five, positions 2 and 3 receive the two steps, and the pop leaves four entries. With nothing set aside, the resize does nothing and the pop removes the emptied slot of the open step.

When the step is recorded, the present code deletes the set-aside steps before it copies the name. If the string copy throws, the step stays open but the redoable steps are already lost. Calling SetName first solves that, since it is the only statement on this path that can run out of memory. The index and the flag follow, and only then are the old steps deleted.

That order also solves the second problem, the destructors. Suppose the limit is 3, three steps are closed and a fourth is being closed. At present DropOldest runs the oldest step's destructor while m_nCurrent is still 4 and m_bNoStepOpen is still false, so an action that asks gets an undo count of 4 and an open step. With the new lines the same action finds an undo count of 3, no open step and a dropped count of 1.

Clear shows it even more clearly. With three applied steps, m_nCurrent stays 3 until the whole loop is done. While the second step is being deleted, the deque holds two entries at most, so the redo count, which is the size minus the index, is negative. I take each step out first, lower the index to the remaining size and mark the open step as gone, and only then let the step be deleted. At the same moment the history then reports one undoable and no redoable step.

For this I use two small local functions that move a step out of the deque and return it, so its destructor no longer runs inside the deque's own pop. I decided against collecting all the doomed steps in a local deque and deleting them together, because constructing a deque may allocate. Clear also runs from the destructor of CUndoManager, where an exception would end the program. Taking the steps one by one allocates nothing.

The deletion order has to stay, because a later step may hold what an earlier one refers to. Clear still deletes the set-aside steps first and then the rest from the newest, DropSetAside still goes from the newest, and DropOldest still goes from the front. In CloseStep the set-aside steps still go before the step that exceeds the limit, and a step that changes nothing is still deleted before ApplyLimit runs. Return values and names do not change either, so what MapDocument and the option dialog rely on from CloseStep and SetLimit stays as it is. An out-of-memory exception still reaches the caller as before.

A test should pin down both halves. One case makes an allocation fail at each point of AddAction and CloseStep in turn and compares the undo count, redo count and open state with those before the call; this probably needs a replaced operator new in the test program. Another case uses an action whose destructor stores the counts, and checks them for a step dropped by the limit, for set-aside steps and for Clear. The existing limit and history tests cover the ordinary paths and should pass unchanged.

@@ -3,7 +3,33 @@
 #include "model/app/AppState.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
+
+namespace {
+
+using StepList = std::deque<std::unique_ptr<CUndoStep>>;
+
+// TakeFirst and TakeLast move a step out of a list that is not empty. The
+// step is deleted by the caller, so the destructors of its actions run when
+// the list no longer holds it. Neither allocates: Clear needs them in the
+// destructor of the history.
+std::unique_ptr<CUndoStep> TakeFirst(StepList& steps)
+{
+    std::unique_ptr<CUndoStep> step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+
+std::unique_ptr<CUndoStep> TakeLast(StepList& steps)
+{
+    std::unique_ptr<CUndoStep> step = std::move(steps.back());
+    steps.pop_back();
+    return step;
+}
+
+}  // namespace
 
 // Marks an undo or redo pass, and ends it also when an action throws.
 class CUndoManager::PassScope {
@@ -31,17 +57,24 @@
 {
     if (!action || m_bInPass)
         return false;
-    if (m_bNoStepOpen) {
-        // A new command: what was undone is set aside, to go when the step
-        // is recorded.
-        while (int(m_steps.size()) > m_nCurrent) {
-            m_setAside.push_front(std::move(m_steps.back()));
-            m_steps.pop_back();
-        }
-        m_steps.push_back(std::make_unique<CUndoStep>());
-        m_bNoStepOpen = false;
-    }
-    m_steps[size_t(m_nCurrent)]->AddAction(std::move(action));
+    if (!m_bNoStepOpen) {
+        m_steps[size_t(m_nCurrent)]->AddAction(std::move(action));
+        return true;
+    }
+    // A new command. Whatever can run out of memory comes first: a failure
+    // leaves no step open and the redoable steps where they are.
+    auto step = std::make_unique<CUndoStep>();
+    step->AddAction(std::move(action));
+    StepList undone(m_steps.size() - size_t(m_nCurrent));
+    m_steps.push_back(std::move(step));
+    // From here on there are only moves. What was undone is set aside, to go
+    // when the step is recorded; the new step closes up to the index.
+    const auto first = m_steps.begin() + m_nCurrent;
+    const auto last = m_steps.end() - 1;
+    std::move(first, last, undone.begin());
+    m_steps.erase(first, last);
+    m_setAside.swap(undone);
+    m_bNoStepOpen = false;
     return true;
 }
 
@@ -54,22 +87,27 @@
         return false;
     if (step.ChangesNothing()) {
         // The document is as the step found it: what was redoable still
-        // follows from it.
+        // follows from it, and takes the place of the step. Only the resize
+        // can run out of memory; the step is then still open.
+        m_steps.resize(m_steps.size() + m_setAside.size());
+        std::unique_ptr<CUndoStep> discarded = std::move(m_steps[size_t(m_nCurrent)]);
+        std::move(m_setAside.begin(), m_setAside.end(), m_steps.begin() + m_nCurrent);
+        m_setAside.clear();
+        // The slot of the discarded step is the one too many.
         m_steps.pop_back();
-        while (!m_setAside.empty()) {
-            m_steps.push_back(std::move(m_setAside.front()));
-            m_setAside.pop_front();
-        }
         m_bNoStepOpen = true;
+        discarded.reset();
         ApplyLimit();
         return false;
     }
-    DropSetAside();
+    // Copying the name can run out of memory: nothing is given up before it.
     step.SetName(name);
     ++m_nCurrent;
+    m_bNoStepOpen = true;
+    // The step is recorded; now the steps that it replaces can go.
+    DropSetAside();
     if (m_nCurrent > m_nLimit)
         DropOldest(1);
-    m_bNoStepOpen = true;
     return true;
 }
 
@@ -110,11 +148,15 @@
     }
     // Newest first: a later step may hold what an earlier one refers to.
     DropSetAside();
-    while (!m_steps.empty())
-        m_steps.pop_back();
-    m_nCurrent = 0;
-    m_bNoStepOpen = true;
     m_nDropped = 0;
+    while (!m_steps.empty()) {
+        // An open step is the newest, so it is the first to go. The index and
+        // the flag are right again before the step is deleted, at the end of
+        // each round.
+        const std::unique_ptr<CUndoStep> newest = TakeLast(m_steps);
+        m_nCurrent = std::min(m_nCurrent, int32_t(m_steps.size()));
+        m_bNoStepOpen = true;
+    }
 }
 
 void CUndoManager::SetLimit(int limit)
@@ -139,21 +181,25 @@
     // Only redoable steps are left to go, and none of them while a step is
     // open (they are set aside until it closes). The newest go first, so every remaining
     // redo step still follows the state it was made from.
-    while (m_bNoStepOpen && surplus-- > 0 && int(m_steps.size()) > m_nCurrent)
-        m_steps.pop_back();
+    while (m_bNoStepOpen && surplus-- > 0 && int(m_steps.size()) > m_nCurrent) {
+        const std::unique_ptr<CUndoStep> newest = TakeLast(m_steps);
+    }
 }
 
 void CUndoManager::DropSetAside()
 {
     // Newest first, as in Clear.
-    while (!m_setAside.empty())
-        m_setAside.pop_back();
+    while (!m_setAside.empty()) {
+        const std::unique_ptr<CUndoStep> newest = TakeLast(m_setAside);
+    }
 }
 
 void CUndoManager::DropOldest(int count)
 {
     for (int i = 0; i < count && !m_steps.empty(); ++i) {
-        m_steps.pop_front();
+        // Deleted at the end of the round, when the index and the count of
+        // dropped steps are right again.
+        const std::unique_ptr<CUndoStep> oldest = TakeFirst(m_steps);
         --m_nCurrent;
         ++m_nDropped;
     }
